The sound file loop tests leave several paths unchecked. Only a WAV file is halved, and only once, so a loop in a fast AIFF or 8SVX file could end up in the wrong place unnoticed. Writing a range of the store with its own loop, and writing a WAV copy at another rate, need loop checks too. The 8SVX layout test uses an even length, which hides the pad byte. The helper that reads a saved loop also reports one where the file has none. Please cover these cases for WAV, AIFF and 8SVX without loosening any present check.

I start with `LoopWritten`, because the new cases depend on it. It returns an optional `WrittenLoop`, so an empty result should mean that the file has no loop. In the present code it mostly means that a chunk is missing or too short. That is enough while it is asked only about files that do have a loop, but it cannot support a check that a save leaves the loop out.

The 8SVX branch shows this most clearly. It returns a loop whenever there is a VHDR chunk, and an 8SVX file without a loop has one too. For a hand-made file with a one-shot part of 2000 samples and a repeat part of 0, the present lines give type -1 with begin 2000 and end 2000. That is an empty loop reported as a real one. With the new lines the repeat length is read first, and a length of 0 gives `std::nullopt`.

The AIFF branch has the same flaw in another form. INST carries a play mode, and play mode 0 means that the sustain loop is switched off even if its marker ids are valid. For a file with play mode 0 and markers at 250 and 1250, the present lines give type 0, 250 to 1250. I read the play mode into a variable and return nothing when it is 0. Modes 1 and 2 go through as before, so the existing expectations for forward and ping-pong still hold.

In WAV, the smpl header has a loop count at offset 28. The present branch checks only that the chunk is long enough for one record. A chunk with room for a record and a count of 0 would be read as a loop, so the count joins the condition. All three branches then share one meaning for an empty result.

I could compare the chunks by hand in each new test instead, but that would repeat the format knowledge that `LoopWritten` already gathers in one place. Reading files back through the editor alone is not enough either. A reader that drops a malformed or empty loop would hide a writer that produced it. The new tests therefore look at the bytes first and load the file afterwards.

With that in place, a test for files without a loop is possible. For each of the three formats it saves the whole sample with no area marked, then saves the block with an area marked and the type set to ping-pong. Neither file may name a loop. The block is the marked area, so loading it must give 1400 bytes equal to `Ramp(3000)` from 700 on, with no marks. The two hand-made files from above are checked there as well, because they pin the reader itself and not only the writers.

Next come the two writers that do not go through a plain save. `WriteStoreRange` takes its range, format, rate and loop from the caller, and its contract counts the loop's offsets from the begin of the range. A confusion between offsets in the store and offsets in the file is the likely mistake here. A range that starts at 0 would never show it, so I write the range from 500 to 2500 with a loop from 200 to 1600. The file must say 200 and 1600, whereas offsets counted from the store's start would be 700 and 2100.

I choose 700 and 2100 as the sample's own marks in that test on purpose, and I give the sample the opposite loop type. If the writer took the marks or the type from the sample instead of from its argument, the result would differ in WAV and AIFF. 8SVX has no number for a type, so its row only fixes the positions. After loading the file, the sample has marks of its own again, and a second write without a loop argument must still produce a file with no loop.

`WriteWaveFile` is the opposite case: it does take the sample's marked area, as a save does, but its rate comes from the caller. I set `Speed` to 22050 and write the copy at 11025. The loop is given in samples, so it must stay at 700 to 2100 and must not be scaled by the ratio of the two rates. The rate field of the fmt chunk must say 11025. Running both loop types shows that the type goes into this file too.

The resampling test covers a single WAV file at present. At 96000 Hz its smpl loop runs from 100 to 499 inclusive, which is 100 to 500 as an area, and halving gives 50 to 250 at 48000 Hz. I keep exactly this case as the first row of a table. A file at 192000 Hz must be halved twice to get below the limit, so the same loop becomes 25 to 125, still at 48000 Hz. A loop that moved only once would stop at 50 to 250.

AIFF and 8SVX deserve rows of their own because their loops are described differently, and ping-pong in AIFF needs separate handling since libsndfile takes it for forward. An AIFF loop from 250 to 1250 at 96000 Hz becomes 125 to 625. The rate field of 8SVX has only 16 bits, so I use 64000 Hz, which fits and is still above the limit. A one-shot part of 1200 and a repeat of 600 describe 1200 to 1800, which becomes 600 to 900 at 32000 Hz.

The last row is the boundary. `kHighestRate` is the highest rate the editor plays, and only faster files are halved, so a file at exactly that rate must keep its rate and its loop at 100 to 500. I use the constant there instead of a literal, because the row is about the limit itself. The expected positions divide evenly in all rows, so no check depends on a rounding rule. I do not assert the length after resampling, since nothing in these lines settles it.

The 8SVX layout test works with 3000 bytes, so its BODY chunk never needs padding. The contract of `FinishSvxFile` says that the pad byte is counted in FORM and not in BODY, and an even length cannot distinguish these. With 3001 bytes, BODY must say 3001, the file must have an even size, and FORM must equal the file size minus 8. The parity check is needed in addition, because a file with no pad byte and a consistent FORM size would pass the other two. Loading the file must give 3001 bytes back, so that the pad byte does not become a sample.

All of this stays within the tests, and the program itself does not change. The one thing I take from the contracts and not from code I have read is how the writers treat the loop internally, so the new expectations follow the documented behaviour only. The existing checks keep their values, except in the 8SVX layout test, where the body size follows the new input length. The opening comment should also say that files without a loop and the other writers are covered.

@@ -1,6 +1,7 @@
 // The marked area as the sound file's sustain loop: written as WAV's smpl,
 // AIFF's MARK and INST and 8SVX's VHDR, checked byte by byte here, and read
-// back from files laid out by hand as other programs write them.
+// back from files laid out by hand as other programs write them. The writers
+// beside a plain save, and files without a loop, are held to the same chunks.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -245,7 +246,7 @@
 }
 
 TEST_F(SoundLoop, EightSvxRepeatsTheAreaAfterItsOneShotPart) {
-  dir.WriteFile("in.raw", Ramp(3000));
+  dir.WriteFile("in.raw", Ramp(3001));
   Load("in.raw");
   wv.ed.sample.AreaBegin = 700, wv.ed.sample.AreaEnd = 2100;
   Save("loop.8svx");
@@ -254,8 +255,14 @@
   ASSERT_TRUE(vhdr && body);
   EXPECT_EQ(ReadBe(*vhdr, 0), 700u) << "oneShotHiSamples";
   EXPECT_EQ(ReadBe(*vhdr, 4), 1400u) << "repeatHiSamples";
-  // The one-shot and repeat parts cover 2100 samples; the 900 after the loop must still be stored.
-  EXPECT_EQ(body->size(), 3000u) << "the whole sample";
+  // The one-shot and repeat parts cover 2100 samples; the 901 after the loop must still be stored.
+  EXPECT_EQ(body->size(), 3001u) << "the whole sample";
+  // BODY counts the samples alone; the pad byte after them is counted in FORM.
+  EXPECT_EQ(file.size() % 2, 0u) << "BODY is padded";
+  EXPECT_EQ(ReadBe(file, 4), file.size() - 8) << "FORM size";
+  Load("loop.8svx");
+  EXPECT_EQ(wv.ed.sample.EditLen, 3001);
+  EXPECT_EQ(StoreBytes(0, 3001), Ramp(3001));
 }
 
 TEST_F(SoundLoop, LoopsWrittenByOtherProgramsBecomeTheArea) {
@@ -305,12 +312,36 @@
 // A file too fast to play is halved: its loop moves with the sound and keeps
 // its type.
 TEST_F(SoundLoop, AResampledLoopKeepsItsType) {
-  dir.WriteFile("fast.wav", WaveWithLoops(Ramp(2000), 96000, {{1, 100}}, {499}));
-  Load("fast.wav");
-  EXPECT_EQ(wv.ed.sample.Speed, 48000);
-  // The file's loop is 100 to 500 with the end made exclusive; both ends halve with the rate.
-  EXPECT_EQ(Area(), std::make_pair(50, 250));
-  EXPECT_EQ(wv.ed.sample.loopType, LoopType::PingPong);
+  const std::string bytes = Ramp(2000);
+  constexpr LoopType kForward = LoopType::Forward, kPingPong = LoopType::PingPong;
+  // The WAV loops are 100 to 500 with the end made exclusive; both ends halve as often as the rate
+  // does: twice for 192000, and not at all at the highest rate itself. 8SVX keeps its rate in 16
+  // bits, so its row stays below 65536.
+  struct Case {
+    const char* name;
+    std::string file;
+    int32_t speed;
+    std::pair<int32_t, int32_t> area;
+    LoopType type;
+  } cases[] = {
+      {"fast.wav", WaveWithLoops(bytes, 96000, {{1, 100}}, {499}), 48000, {50, 250}, kPingPong},
+      {"faster.wav", WaveWithLoops(bytes, 192000, {{1, 100}}, {499}), 48000, {25, 125}, kPingPong},
+      {"fast.aiff", AiffWithLoop(bytes, 96000, 2, 250, 1250), 48000, {125, 625}, kPingPong},
+      {"fast.8svx", SvxWithLoop(bytes, 64000, 1200, 600), 32000, {600, 900}, kForward},
+      {"highest.wav",
+       WaveWithLoops(bytes, kHighestRate, {{1, 100}}, {499}),
+       kHighestRate,
+       {100, 500},
+       kPingPong},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    dir.WriteFile(c.name, c.file);
+    Load(c.name);
+    EXPECT_EQ(wv.ed.sample.Speed, c.speed);
+    EXPECT_EQ(Area(), c.area);
+    EXPECT_EQ(wv.ed.sample.loopType, c.type);
+  }
 }
 
 // What a saved file says of its loop, read from its chunks: the type as the
@@ -330,13 +361,17 @@
 std::optional<WrittenLoop> LoopWritten(const std::string& file) {
   if (file.compare(0, 4, "RIFF") == 0) {
     const auto smpl = Chunk(file, "smpl", false);
-    if (!smpl || smpl->size() < 36 + 24) return std::nullopt;
+    // The header's count of loops decides, not the room there is for a record.
+    if (!smpl || smpl->size() < 36 + 24 || ReadLe(*smpl, 28) == 0) return std::nullopt;
     // Adding 1 makes the end exclusive, so one expected pair of ends serves all formats.
     return WrittenLoop{ReadLe(*smpl, 36 + 4), ReadLe(*smpl, 36 + 8), ReadLe(*smpl, 36 + 12) + 1};
   }
   if (file.compare(8, 4, "AIFF") == 0) {
     const auto mark = Chunk(file, "MARK", true), inst = Chunk(file, "INST", true);
     if (!mark || !inst || inst->size() < 14) return std::nullopt;
+    // Play mode 0 switches the sustain loop off, whatever markers it names.
+    const uint32_t playMode = ReadBe(*inst, 8, 2);
+    if (playMode == 0) return std::nullopt;
     // Markers of empty names: an id, a position and two bytes of name each.
     const auto position = [&](uint32_t id) {
       // Steps of 8 fit only markers with empty names; a longer name would put the following ids at
@@ -346,12 +381,15 @@
       // An id with no marker gives 4294967295, which matches no expected position.
       return uint32_t(-1);
     };
-    return WrittenLoop{ReadBe(*inst, 8, 2), position(ReadBe(*inst, 10, 2)), position(ReadBe(*inst, 12, 2))};
+    return WrittenLoop{playMode, position(ReadBe(*inst, 10, 2)), position(ReadBe(*inst, 12, 2))};
   }
   const auto vhdr = Chunk(file, "VHDR", true);
   if (!vhdr) return std::nullopt;
+  // Every 8SVX file has a VHDR; one without a loop has a repeat part of no samples.
+  const uint32_t oneShot = ReadBe(*vhdr, 0), repeat = ReadBe(*vhdr, 4);
+  if (repeat == 0) return std::nullopt;
   // The repeat starts where the one-shot part stops: 700 + 1400 gives the end 2100.
-  return WrittenLoop{-1, ReadBe(*vhdr, 0), ReadBe(*vhdr, 0) + ReadBe(*vhdr, 4)};
+  return WrittenLoop{-1, oneShot, oneShot + repeat};
 }
 
 // WAV's smpl type 1 and AIFF's INST play mode 2 say ping-pong, and such a
@@ -400,6 +438,67 @@
   }
 }
 
+// A save with no area marked and a save of the block leave the loop out, in
+// each format's own way of having none.
+TEST_F(SoundLoop, WithoutALoopToSaveNoFormatNamesOne) {
+  dir.WriteFile("in.raw", Ramp(3000));
+  for (const char* name : {"plain.wav", "plain.aiff", "plain.8svx"}) {
+    SCOPED_TRACE(name);
+    Load("in.raw");
+    wv.ed.sample.Speed = 22050;
+    wv.ed.sample.AreaBegin = wv.ed.sample.AreaEnd = -1;
+    Save(name);
+    EXPECT_FALSE(LoopWritten(dir.ReadFile(name)));
+    wv.ed.sample.AreaBegin = 700, wv.ed.sample.AreaEnd = 2100;
+    wv.ed.sample.loopType = LoopType::PingPong;
+    const std::string block = "block " + std::string(name);
+    wv.ed.sample.FileName = block;
+    ASSERT_EQ(WriteBlockFile(wv.ed.files), 0);
+    EXPECT_FALSE(LoopWritten(dir.ReadFile(block)));
+    Load(block);
+    EXPECT_EQ(wv.ed.sample.EditLen, 1400);
+    EXPECT_EQ(Area(), std::make_pair(-1, -1));
+    EXPECT_EQ(StoreBytes(0, 1400), Ramp(3000).substr(700, 1400));
+  }
+  // The reader itself, held to files laid out by hand.
+  EXPECT_FALSE(LoopWritten(AiffWithLoop(Ramp(2000), 11025, 0, 250, 1250)));
+  EXPECT_FALSE(LoopWritten(SvxWithLoop(Ramp(2000), 11025, 2000, 0)));
+}
+
+// A range of the store takes its loop from the caller, counted from the
+// range's begin, and not from the sample's marks or loop type.
+TEST_F(SoundLoop, AStoreRangeIsWrittenWithTheLoopItIsGiven) {
+  struct Case {
+    const char* name;
+    SoundFormat format;
+    LoopType type;
+    WrittenLoop written;
+  } cases[] = {
+      {"range.wav", SoundFormat::Wave, LoopType::Forward, {0, 200, 1600}},
+      {"range.wav", SoundFormat::Wave, LoopType::PingPong, {1, 200, 1600}},
+      {"range.aiff", SoundFormat::Aiff, LoopType::Forward, {1, 200, 1600}},
+      {"range.aiff", SoundFormat::Aiff, LoopType::PingPong, {2, 200, 1600}},
+      {"range.8svx", SoundFormat::Svx, LoopType::Forward, {-1, 200, 1600}},
+  };
+  dir.WriteFile("in.raw", Ramp(3000));
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.name) + (c.type == LoopType::PingPong ? " ping-pong" : " forward"));
+    Load("in.raw");
+    // The given loop lies at these marks in the store, so offsets left uncounted from 500 would show.
+    wv.ed.sample.AreaBegin = 700, wv.ed.sample.AreaEnd = 2100;
+    wv.ed.sample.loopType = c.type == LoopType::Forward ? LoopType::PingPong : LoopType::Forward;
+    ASSERT_EQ(WriteStoreRange(wv.ed.files, c.name, 500, 2500, c.format, 22050, {200, 1600, c.type}), 0);
+    EXPECT_EQ(LoopWritten(dir.ReadFile(c.name)), c.written);
+    Load(c.name);
+    EXPECT_EQ(wv.ed.sample.EditLen, 2000);
+    EXPECT_EQ(Area(), std::make_pair(200, 1600));
+    EXPECT_EQ(StoreBytes(0, 2000), Ramp(3000).substr(500, 2000));
+    // The sample has marks again, but no loop is given.
+    ASSERT_EQ(WriteStoreRange(wv.ed.files, c.name, 0, 2000, c.format, 22050), 0);
+    EXPECT_FALSE(LoopWritten(dir.ReadFile(c.name)));
+  }
+}
+
 // The loop type is one of the values a load's step puts back: undone, the
 // sample's type before the load; redone, the file's.
 TEST_F(SoundLoop, UndoAndRedoOfALoadPutTheLoopTypeBack) {
@@ -441,6 +540,29 @@
   }
 }
 
+// The copy's rate is the caller's, and its loop the marked area, counted in
+// samples: another rate does not move it.
+TEST_F(SoundLoop, AWaveCopyAtAnotherRateKeepsTheLoop) {
+  dir.WriteFile("in.raw", Ramp(3000));
+  for (const LoopType type : {LoopType::Forward, LoopType::PingPong}) {
+    SCOPED_TRACE(type == LoopType::PingPong ? "ping-pong" : "forward");
+    Load("in.raw");
+    wv.ed.sample.Speed = 22050;
+    wv.ed.sample.AreaBegin = 700, wv.ed.sample.AreaEnd = 2100;
+    wv.ed.sample.loopType = type;
+    ASSERT_EQ(WriteWaveFile(wv.ed.files, "copy.wav", 11025), 0);
+    const std::string file = dir.ReadFile("copy.wav");
+    EXPECT_EQ(LoopWritten(file), (WrittenLoop{type == LoopType::PingPong ? 1 : 0, 700, 2100}));
+    const auto format = Chunk(file, "fmt ", false);
+    ASSERT_TRUE(format);
+    EXPECT_EQ(ReadLe(*format, 4), 11025u) << "sample rate";
+    Load("copy.wav");
+    EXPECT_EQ(Area(), std::make_pair(700, 2100));
+    EXPECT_EQ(wv.ed.sample.loopType, type);
+    EXPECT_EQ(StoreBytes(0, 3000), Ramp(3000));
+  }
+}
+
 TEST_F(SoundLoop, AMergeKeepsTheMarksAndIgnoresTheMergedLoop) {
   dir.WriteFile("looped.wav", WaveWithLoops(Ramp(2000), 11025, {{0, 100}}, {499}));
   Load("looped.wav");
